The menu tree's filter ignores case but treats an accented letter as unrelated to its plain form, so typing "uber" does not find an entry titled "Übersicht". Someone without those keys cannot reach such entries by typing the word. In Latin and Greek text, a plain typed letter should also find the same letter stored as a single accented character. This should hold for the rows that show, the match count and the marks in the labels. A letter typed with an accent must still not find the plain one, and whatever the filter finds today must still be found.

The filter decides whether a node matches in holdsText. It takes the content title and tab description of a main menu, or the title, description and location of any other node, and asks QString::contains for m_text with Qt::CaseInsensitive. matchesInLabel repeats the same comparison with label.indexOf to find where the text stands. Case folding maps "Ü" to "ü", but it never maps "ü" to "u". An unaccented query therefore fails against an accented title, and nothing in these functions compensates for that.

Take the label "Menü-Übersicht" and the text "uber". At present label.indexOf gives -1, so the title does not hold the text. If the description and location do not hold it either, holdsText is false, matchCount leaves the node out and matchesInLabel returns an empty list. With the new rule, the "Ü" at index 5 loses its umlaut, becomes "U" and folds to "u". The next three letters match as they are, so the title holds the text and the mark starts at 5. With the text "u", the same label goes from no marks to marks at 3 and 5.

The first design question is whether to strip accents from both sides or only from the stored text. Stripping both is simpler, but then "über" would also find "Uber", and a user who deliberately typed the umlaut would get more rows than today. I want the typed accent to mean something, so only the stored letter may lose accents. A plain letter becomes more generous, and an accented one stays as strict as it is now. "über" still finds "Menü-Übersicht" at 5 and still does not find "Uber".

The second constraint is length. matchesInLabel returns only start positions, and the delegate draws from those, so it probably takes the width of each mark from the length of the filter text. Normalizing the label to a decomposed form and removing the combining marks could change its length, and then the positions would no longer refer to the label on screen. I therefore compare one QChar with one QChar. Each occurrence has exactly as many code units as the typed text, and each index is an index into the original label.

For a single letter, QChar already supplies what I need. decompositionTag tells whether a canonical decomposition exists, and the first character of decomposition is the letter without its last mark. Some letters carry two marks, as in Vietnamese, so standsFor removes one at a time and compares after each step. This lets a typed "e" or "ê" find an "ê" that also has an acute accent. The loop ends when the folded letters agree or when withoutLastAccent returns the letter unchanged.

I limit the stripping to the Latin and Greek scripts. Canonical decomposition also splits the Cyrillic short i and the voiced kana, where the mark makes a different letter rather than an accented variant. Folding those would add matches that readers of these scripts would consider wrong. For every other script, withoutLastAccent returns the letter as it is, so the comparison falls back to plain case folding.

Everything found today must still be found, and a comparison by single code units is weaker than Qt's own in one respect: it cannot fold the case of letters that need a surrogate pair. For that reason indexIn first calls indexOf with Qt::CaseInsensitive, exactly as before, and then looks letter by letter only at the positions before that result. If the letter comparison finds nothing earlier, Qt's result is returned. So the accent rule can add a match or move one to the left, but it can never lose one.

The loop bound needs care. When indexOf finds something, the scan stops just before that position, and the remaining text is certainly long enough there. When it finds nothing, the limit is the text's size minus the query's size plus one. For the 14 units of "Menü-Übersicht" and the 4 of "uber" that is 11, so the last position tried is 10. For a text shorter than the query the limit is zero or negative, and the loop does not run.

The leftmost occurrence can change, and that is intended. For the label "éee" and the text "ee", today's only mark is at 1. Under the new rule "ée" already matches at 0, and the search resumes at 2, where only one letter is left, so the result is a single mark at 0. Marks still do not overlap, because each search resumes after a full query length, just as the existing comment with "aaa" describes.

holdsText and matchesInLabel must not disagree about what a match is, so both go through one small class, TextSearch, that holds the typed text together with its folded letters. The choice of which texts a node offers moves there as well, as isHeldBy. holdsText keeps its signature and its answer of false for no node or no text. The row filter and the step to the next match probably both rely on holdsText, which would give them the new rule without any change of their own; that is worth confirming in a test.

matchCount gets slightly different treatment because it always walks the whole tree. Calling holdsText there would fold the query again for every entry, so it prepares one TextSearch before the walk. It also returns 0 at once when there is no text, which is the count it reaches today by asking holdsText about each entry. Main menus stay out of the count as before.

There are limits I accept. A letter such as "ø" has no canonical decomposition, so "o" does not find it. A label that stores the accent as a separate combining character behaves as it does today, since skipping that character would make an occurrence longer than the query. The letter scan adds work for texts that do not match, but the first letter rejects most positions, and only a letter that has a canonical decomposition in one of the two scripts reaches the call to decomposition.

Tests should pin down "uber" and "u" against "Menü-Übersicht", including the mark positions 5 and then 3 and 5. They should also check that "über" does not find "Uber", that a Cyrillic short i is not found by the plain i, and that "éee" gives only 0 for "ee". One case should put the accented word only in a description: the node then counts as a match while its label has no marks. An unaccented query over unaccented menus should give the same counts and marks as before.

@@ -1,7 +1,9 @@
 /*
- * Filters the document's menu model for the tree by a case-insensitive text, and tells the page
- * and the delegate how many nodes match, which match comes next in tree order and where the text
- * stands in a label. Accepted nodes are cached in a set of pointers; setFilterText and a model
+ * Filters the document's menu model for the tree by a text, and tells the page and the delegate
+ * how many nodes match, which match comes next in tree order and where the text stands in a
+ * label. Case does not count, and a letter typed without an accent also finds the accented one
+ * ("u" finds u-umlaut); a letter typed with an accent does not find the plain one.
+ * Accepted nodes are cached in a set of pointers; setFilterText and a model
  * reset clear it, and reveal adds to it. Recursive filtering keeps the parents of accepted nodes
  * shown.
  */
@@ -9,12 +11,76 @@
 
 #include "document/menuitemmodel.h"
 
+#include <algorithm>
+
 namespace menutree {
 
 using document::CItem;
 using document::MenuItemModel;
 
 namespace {
+
+// What is left of a Latin or Greek letter without its last accent; any other letter as it is.
+// In other scripts a mark often makes another letter (Cyrillic short i, voiced kana).
+QChar withoutLastAccent(QChar letter)
+{
+    if (letter.decompositionTag() != QChar::Canonical)
+        return letter;
+    const QChar::Script script = letter.script();
+    if (script != QChar::Script_Latin && script != QChar::Script_Greek)
+        return letter;
+    return letter.decomposition().at(0);
+}
+
+// Does a letter of the menus answer a typed one (case-folded), as it is or with accents taken
+// off? They go one at a time, so a letter with two is also found by the one with the first.
+bool standsFor(QChar wanted, QChar shown)
+{
+    while (shown.toCaseFolded() != wanted) {
+        const QChar plainer = withoutLastAccent(shown);
+        if (plainer == shown)
+            return false;
+        shown = plainer;
+    }
+    return true;
+}
+
+// The typed text (never empty), prepared once for searching any number of texts.
+class TextSearch {
+public:
+    explicit TextSearch(const QString &text) : m_text(text)
+    {
+        m_wanted.reserve(text.size());
+        for (const QChar letter : text)
+            m_wanted += letter.toCaseFolded();
+    }
+
+    // The first occurrence at or after from, -1 for none. Letters are compared one to one, so
+    // an occurrence is always as long as the typed text.
+    qsizetype indexIn(QStringView in, qsizetype from = 0) const
+    {
+        // What Qt finds stays found; the accents can only add an occurrence before it.
+        const qsizetype found = in.indexOf(m_text, from, Qt::CaseInsensitive);
+        const qsizetype end = found >= 0 ? found : in.size() - m_text.size() + 1;
+        for (qsizetype at = from; at < end; ++at) {
+            if (std::equal(m_wanted.cbegin(), m_wanted.cend(), in.cbegin() + at, standsFor))
+                return at;
+        }
+        return found;
+    }
+
+    bool isHeldBy(const CItem *node) const
+    {
+        const auto holds = [this](const QString &text) { return indexIn(text) >= 0; };
+        if (document::isMainMenu(node))
+            return holds(node->contentTitle()) || holds(node->tabDescription());
+        return holds(node->title()) || holds(node->description()) || holds(node->location());
+    }
+
+private:
+    QString m_text;
+    QString m_wanted;   // m_text with each letter case-folded
+};
 
 // Depth first, each node before its entries, which is tree order.
 template <typename Visit>
@@ -71,19 +137,17 @@
 
 bool MenuFilterModel::holdsText(const CItem *node) const
 {
-    if (!node || !isFiltering())
-        return false;
-    const auto holds = [this](const QString &text) { return text.contains(m_text, Qt::CaseInsensitive); };
-    if (document::isMainMenu(node))
-        return holds(node->contentTitle()) || holds(node->tabDescription());
-    return holds(node->title()) || holds(node->description()) || holds(node->location());
+    return node && isFiltering() && TextSearch(m_text).isHeldBy(node);
 }
 
 int MenuFilterModel::matchCount() const
 {
+    if (!isFiltering())
+        return 0;
+    const TextSearch search(m_text);
     int count = 0;
     forEachNode(m_menus.entriesOf(nullptr), [&](const CItem *node) {
-        count += !document::isMainMenu(node) && holdsText(node);
+        count += !document::isMainMenu(node) && search.isHeldBy(node);
     });
     return count;
 }
@@ -125,13 +189,16 @@
 QList<int> MenuFilterModel::matchesInLabel(const QModelIndex &index) const
 {
     QList<int> starts;
-    if (!isFiltering() || !holdsText(MenuItemModel::itemAt(index)))
+    const CItem *node = MenuItemModel::itemAt(index);
+    if (!node || !isFiltering())
+        return starts;
+    const TextSearch search(m_text);
+    if (!search.isHeldBy(node))
         return starts;
     const QString label = index.data().toString();
     // Each search resumes past the previous occurrence, so occurrences never overlap: "aaa" with
     // the text "aa" gives only 0.
-    for (qsizetype at = label.indexOf(m_text, 0, Qt::CaseInsensitive); at >= 0;
-         at = label.indexOf(m_text, at + m_text.size(), Qt::CaseInsensitive))
+    for (qsizetype at = search.indexIn(label); at >= 0; at = search.indexIn(label, at + m_text.size()))
         starts << int(at);
     return starts;
 }
